The printer tests check that an aborted or cancelled job leaves no file, but those jobs always print to a name that is not yet taken. Losing an earlier PDF to a stopped job would be worse than leaving a stray file, and the tests would not notice it. Please cover jobs whose output name already belongs to a file. An aborted job and a cancelled job must both leave that file as it was, with nothing beside it. A job that ends well must replace it, and only when the job ends.

The two existing cases, "AbortDoc" and "abort procedure", both print to stopped.pdf in the test's own directory. They end with a check that `files()` is empty. That says the job cleans up after itself, but it says nothing about a file that had the name first. For someone printing a circuit over last week's copy, that second question matters more.

The blind spot is easy to show. Suppose `StartDocA` opened stopped.pdf directly, which empties it, and `AbortDoc` then deleted it. Under the present lines the directory is empty at the end and `EXPECT_TRUE(files().empty())` passes. An earlier document would be gone, and both cases would still be green.

The behaviour I want to pin down is already promised. The printer header says that the file is written under a temporary name beside the output and takes its name only when the job ends well. Two things follow. A job that stops early never touches a file already under the output name, and a job that succeeds replaces that file at its end and not before. So I expect the new checks to pass with the printer as it is, and no program code has to change.

For the stopped jobs I extend the case table and do not write a second test. The body already covers both ways of stopping, including the refused band and `SP_APPABORT`, and a copy of it would have to be kept in step. A flag `over_earlier` in `Case` doubles the table to four entries. The two original entries keep their names and their expectations, with the flag false. `SCOPED_TRACE(c.name)` then names the failing combination, so the new entries get names of their own.

The earlier file needs content that cannot be mistaken for a job's output. I put a short text, "an earlier document\n", in a fixture member, because two tests compare against it. It does not start with `%PDF-`, so one read shows whether the old or the new file is there. Checking only that the name exists would be too weak, since a truncated or half-written stopped.pdf would satisfy that.

In the cases with an earlier file, the empty-directory check cannot hold, so the end of the loop body has to branch. With the flag set, `files()` must be exactly stopped.pdf, which also catches a temporary file left beside it, and its content must equal the earlier text. In the imagined faulty printer above, `files()` would be empty and `read_file_text` would give "<missing>", so both checks fail. If the printer only emptied the file and left it there, the name check would pass, but the content would be an empty string and the second check would fail. Without the flag, the original check runs unchanged.

The cases share one directory, so an earlier file put there for one case would still be present in the next. In the order I choose, the entries without a file come first, and nothing would break. I still remove stopped.pdf at the end of the branch, so that the table can be reordered or extended without a case inheriting another one's file. The file is put in place before `StartDocA`, because the start of the job is the most likely moment for a careless implementation to truncate it.

The successful job needs different steps, so it becomes a test of its own. It puts the earlier text in again.pdf, starts a job with that output name, and reads the file once after `StartDocA` and once after the first `EndPage`. Both reads must still give the earlier text. After `EndDoc` the first five bytes must be `%PDF-` and again.pdf must be the only file left. The read after `EndPage` matters because a page may already have been written out by then, and this is where writing straight to the final name would show.

I check the directory listing only after the job has ended. While it runs, the temporary file probably lies beside the output, and its name is the printer's own business. A test that expected a certain number of files in mid-job, or a certain temporary name, would tie itself to a detail that nobody relies on. I also do not compare the finished PDF beyond its first bytes, because this test asks which file stands under the name and not what the page looks like.

Two comments stop being accurate and need adjusting. The one in the stopped-job test says that no file may remain, which now holds only for files of the job's own. The summary at the top says that stopped jobs leave no file, so I add what happens to an earlier file of the same name. No new include is needed: `write_file_bytes` comes from the same helper header as `read_file_text`, and the removal uses `std::filesystem`, which the test code already relies on.

@@ -1,7 +1,8 @@
 // Printing to PDF: a two-page job with text, lines and picture bands read
 // back with poppler (pages, size, text, the bands' pixels) and through the
 // virtual printer; jobs that are aborted, cancelled by the abort procedure
-// or cannot write leave no file; print commands get the file on their
+// or cannot write leave no file; an earlier file of the same name gives way
+// only to a job that ends well; print commands get the file on their
 // standard input; PrintDlgA's default printer blocks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -166,6 +167,9 @@
     return DOCINFOA{sizeof(DOCINFOA), title, out_.empty() ? nullptr : out_.c_str(), nullptr, 0};
   }
   std::string dir, out_;
+  // Stands under the output name before some of the jobs. It does not begin like a PDF, so reading
+  // the file tells whether a job has replaced it.
+  const std::string earlier = "an earlier document\n";
 };
 
 TEST_F(PrinterTest, TwoPageJobGivesAPdfWithItsTextLinesAndBands) {
@@ -276,7 +280,11 @@
   struct Case {
     const char* name;
     bool abort_doc, cancel_in_band;
-  } cases[] = {{"AbortDoc", true, false}, {"abort procedure", false, true}};
+    bool over_earlier;  // a file already has the output name when the job starts
+  } cases[] = {{"AbortDoc", true, false, false},
+               {"abort procedure", false, true, false},
+               {"AbortDoc over an earlier file", true, false, true},
+               {"abort procedure over an earlier file", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC dc = letter_printer();
@@ -290,7 +298,9 @@
         dc, c.cancel_in_band ? [](HDC, int) -> BOOL { return ++calls < 2; } : [](HDC, int) -> BOOL {
           return TRUE;
         });
-    DOCINFOA info = doc("Stopped", dir + "/stopped.pdf");
+    std::string pdf = dir + "/stopped.pdf";
+    if (c.over_earlier) ASSERT_TRUE(write_file_bytes(pdf, earlier));
+    DOCINFOA info = doc("Stopped", pdf);
     ASSERT_GT(StartDocA(dc, &info), 0);
     StartPage(dc);
     TextOutA(dc, 10, 10, "first page", 10);
@@ -303,12 +313,20 @@
       EXPECT_EQ(EndPage(dc), SP_APPABORT);
     }
     // AbortDoc is itself a success, whereas EndDoc after a cancel must report failure. Either way
-    // no file may remain.
+    // no file of the job's own may remain.
     if (c.abort_doc) EXPECT_GT(AbortDoc(dc), 0);
     else EXPECT_LT(EndDoc(dc), 0);
-    // The message is evaluated only when the check fails, so the first element exists whenever it
-    // is read.
-    EXPECT_TRUE(files().empty()) << files()[0];
+    if (c.over_earlier) {
+      // The name alone is not enough: a job that emptied the file would leave that too.
+      EXPECT_EQ(files(), std::vector<std::string>{"stopped.pdf"});
+      EXPECT_EQ(read_file_text(pdf), earlier);
+      // The cases share the directory, so the next one must not find this file.
+      std::filesystem::remove(pdf);
+    } else {
+      // The message is evaluated only when the check fails, so the first element exists whenever
+      // it is read.
+      EXPECT_TRUE(files().empty()) << files()[0];
+    }
     DeleteDC(dc);
   }
 }
@@ -360,6 +378,25 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrinterTest, AJobThatEndsWellReplacesAnEarlierFileOnlyAtItsEnd) {
+  std::string pdf = dir + "/again.pdf";
+  ASSERT_TRUE(write_file_bytes(pdf, earlier));
+  HDC dc = letter_printer();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info = doc("Again", pdf);
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  EXPECT_EQ(read_file_text(pdf), earlier) << "after StartDocA";
+  ASSERT_GT(StartPage(dc), 0);
+  TextOutA(dc, 10, 10, "new page", 8);
+  ASSERT_GT(EndPage(dc), 0);
+  // The page may be on the disk by now, but not under the output name.
+  EXPECT_EQ(read_file_text(pdf), earlier) << "after EndPage";
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(read_file_text(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(files(), std::vector<std::string>{"again.pdf"}) << "no temporary file is left";
+}
+
 TEST_F(PrinterTest, WithoutAnOutputNameTheSetUpsChoiceOrTheTitleNamesTheFile) {
   std::string cwd = std::filesystem::current_path();
   // Both expected names are relative, so the job writes to the current directory, which is made
